The rule that decides which files count as this program's recordings is hard to check by reading. The positions of year, month and day are spelled out separately for the day folder, for the dated name and for the comparison of the two, and length checks sit far from the reads that depend on them. The storage keeper deletes by this rule, so a wrong offset could cost somebody a file. Please restructure the matching so that the date layout is described once and each piece checks its own length. Which names are accepted or rejected must not change.

The name matching already works from the front of a `string_view`, but only half of it follows that idea. The prefix, the date, the time and the suffix are each tested against `rest` and then dropped by a separate `remove_prefix` call. Between test and drop there are literal numbers such as 9, 8 and 6 that have to agree with each other. Nothing enforces that agreement except careful reading.

The date is the worst case. `IsDayFolderName` reads the parts at offsets 0, 5 and 8, and the dated branch of `IsRecordingName` reads them at 0, 4 and 6. The comparison between the two then repeats both sets of offsets. A slip in any one of them changes which files count as recordings, and the storage keeper deletes by that answer.

The helpers also lean on their callers. `IsDate` tests digits and ranges but not lengths, so a one-digit month of "2" would satisfy it; only the size checks in its two callers prevent that. `IsTime` does the opposite: it checks for size 6 itself, although `IsRecordingName` has just tested `rest.size() < 6`. I want each piece to own its length check, so that neither the gap nor the duplicate exists.

The plan is to make consumption the basic operation. `Take` removes a literal from the front of a view or fails, and `TakeNumber` removes an exact count of digits whose value must lie in a range. `TakeDate` and `TakeTime` are built from those two, and `InRange`, `IsDate` and `IsTime` are no longer needed. Test and drop then happen in the same call, so they cannot disagree about a length.

`TakeDate` receives the separator as an argument, because that is the only difference between the two date layouts. The day folder uses "_" and the recording name uses an empty string, which `Take` always matches without consuming anything. The result is a single integer of the form yyyyMMdd, so checking a name against its folder becomes one integer comparison. The largest possible value is 99991231, which fits the 32-bit `int` of the usual platforms.

I considered keeping the existing helpers and only naming the offsets as constants. That would document the numbers, but the three sets of positions would still have to be kept in step. A regular expression would be shorter to write, but the comment at the top promises no allocation and no library parsing, and the prefix and suffix would need escaping. Small functions over `string_view` keep that promise.

For a concrete case, take prefix "cam", an empty suffix, `addDate` set, the name "cam20240229-134501-2.wav" and the folder "2024_02_29". Today `rest` is "20240229-134501-2" after the prefix, the dash is found at index 8, three pairs of substrings compare equal, and "134501" and "-2" pass in turn. With the new lines `TakeDate` yields 20240229 for both the name and the folder, `Take` removes the dash, and the time and index pass as before. Both forms return true.

With the folder "2024_03_01" and the same name, the present comparison fails on the month substrings "02" and "03". The new comparison sets 20240229 against 20240301 and also returns false. The folder name "2024_2_29" has nine characters, so `IsDayFolderName` rejects it today by its size. In the new form the month read finds "2_", which is not two digits, and fails there. A longer name such as "2024_02_29x" leaves an "x" behind, which the `name.empty()` test catches.

The index needs some care. `IsIndex` has to keep rejecting "-" alone, "-1", "-02" and "-10001". After `Take` removes the dash, a bare "-" leaves no digits, so `TakeNumber` is asked for zero of them, computes 0 and fails the lower bound of 2. The leading zero is tested explicitly, and the limit of six characters stays in front, so no more than five digits are ever converted. `kMaxNameIndex` becomes an `int`, since it is now passed as the upper bound of `TakeNumber`.

Some properties of the consuming style are easy to miss. A helper that fails halfway may already have shortened the view, so a caller must give up after a failure, and every call here does. `TakeDate` also sets its output on failure, so the value only means something when the function returns true. The `dayFolder` parameter is a local copy of the view, so consuming it does not affect the caller, and nothing after the comparison uses it. The folder name has probably been validated on entry, but the comparison still fails if its date cannot be taken.

The calendar remains as lenient as it is now. Day 31 passes in any month, and the declaration of `IsDayFolderName` states exactly that range, so the comment saying so moves into `TakeDate`. The second value of 60 stays valid for the same leap-second reason as before. Tightening either would change which files are treated as recordings, and that is a separate decision.

Tests should pin the answers down rather than the helpers, because the helpers stay in the unnamed namespace. Useful cases are a dated name in its own folder, in a neighbouring day's folder and with no folder at all, together with names cut off inside the date or the time. The index cases "-2" and "-10000" should pass, while "-", "-1", "-02" and "-10001" should fail. A suffix that itself starts with a digit or a dash is also worth a case, since it has to be consumed literally before the index is read.

@@ -1,15 +1,18 @@
 /*
  * Checks file and folder names against a channel's naming by consuming a string_view from the
  * front: extension, prefix, an optional eight-digit date and dash, a six-digit time, suffix, then
- * an optional "-N". The helpers only test digits and numeric ranges, with no allocation and no
- * library parsing. IsDayFolderName works on its own and also ties a dated name to its day folder.
+ * an optional "-N". The Take helpers each drop what they match from that front, with no allocation
+ * and no library parsing. TakeDate reads the date of a name and of a day folder alike, which ties
+ * a dated name to its folder.
  */
 #include "storage/RecordingNames.h"
+
+#include <cstddef>
 
 namespace {
 
 // Highest "-N" the recorder ever gives a name.
-constexpr long kMaxNameIndex = 10000;
+constexpr int kMaxNameIndex = 10000;
 
 bool Digits(std::string_view text)
 {
@@ -28,23 +31,44 @@
     return value;
 }
 
-bool InRange(std::string_view digits, int low, int high)
+// Takes `text` off the front of `rest`; false when `rest` does not start with it.
+bool Take(std::string_view& rest, std::string_view text)
 {
-    const int value = Number(digits);
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes exactly `count` digits, at most five, whose value must lie from `low` to `high`.
+bool TakeNumber(std::string_view& rest, std::size_t count, int low, int high, int& value)
+{
+    const std::string_view digits = rest.substr(0, count);
+    if (digits.size() != count || !Digits(digits))
+        return false;
+    rest.remove_prefix(count);
+    value = Number(digits);
     return value >= low && value <= high;
 }
 
-bool IsDate(std::string_view year, std::string_view month, std::string_view day)
+// Takes yyyy, MM and dd with `separator` between them; `date` becomes the number yyyyMMdd.
+bool TakeDate(std::string_view& rest, std::string_view separator, int& date)
 {
     // Checks ranges only, so day 31 passes in any month.
-    return Digits(year) && Digits(month) && Digits(day) && InRange(month, 1, 12) && InRange(day, 1, 31);
+    int year = 0, month = 0, day = 0;
+    const bool taken = TakeNumber(rest, 4, 0, 9999, year) && Take(rest, separator) &&
+                       TakeNumber(rest, 2, 1, 12, month) && Take(rest, separator) &&
+                       TakeNumber(rest, 2, 1, 31, day);
+    date = year * 10000 + month * 100 + day;
+    return taken;
 }
 
-bool IsTime(std::string_view text)
+bool TakeTime(std::string_view& rest)
 {
     // A leap second shows as :60 in the broken-down time the name is made of.
-    return text.size() == 6 && Digits(text) && InRange(text.substr(0, 2), 0, 23) &&
-           InRange(text.substr(2, 2), 0, 59) && InRange(text.substr(4, 2), 0, 60);
+    int part = 0;
+    return TakeNumber(rest, 2, 0, 23, part) && TakeNumber(rest, 2, 0, 59, part) &&
+           TakeNumber(rest, 2, 0, 60, part);
 }
 
 // What follows the suffix: nothing, or "-N" as the recorder numbers names.
@@ -53,10 +77,9 @@
     if (text.empty())
         return true;
     // "-02" fails on the leading zero, "-1" on the lower bound, and "-10001" on kMaxNameIndex.
-    if (text.size() < 2 || text.size() > 6 || text[0] != '-' || text[1] == '0' || !Digits(text.substr(1)))
-        return false;
-    const long index = Number(text.substr(1));
-    return index >= 2 && index <= kMaxNameIndex;
+    int index = 0;
+    return text.size() <= 6 && Take(text, "-") && !text.starts_with('0') &&
+           TakeNumber(text, text.size(), 2, kMaxNameIndex, index);
 }
 
 } // namespace
@@ -71,8 +94,8 @@
 
 bool IsDayFolderName(std::string_view name)
 {
-    return name.size() == 10 && name[4] == '_' && name[7] == '_' &&
-           IsDate(name.substr(0, 4), name.substr(5, 2), name.substr(8, 2));
+    int date = 0;
+    return TakeDate(name, "_", date) && name.empty();
 }
 
 bool IsRecordingName(const TRecordingNaming& naming, std::string_view name, std::string_view dayFolder)
@@ -84,25 +107,16 @@
     if (!name.ends_with(".wav") && !name.ends_with(".mp3"))
         return false;
     std::string_view rest = name.substr(0, name.size() - 4);
-    if (!rest.starts_with(naming.prefix))
+    if (!Take(rest, naming.prefix))
         return false;
-    rest.remove_prefix(naming.prefix.size());
     if (naming.addDate) {
-        if (rest.size() < 9 || rest[8] != '-' || !IsDate(rest.substr(0, 4), rest.substr(4, 2), rest.substr(6, 2)))
+        int date = 0;
+        int folderDate = 0;
+        if (!TakeDate(rest, "", date) || !Take(rest, "-"))
             return false;
-        // The name's yyyyMMdd must match the folder's yyyy_MM_dd, whose parts are read at offsets
-        // 0, 5 and 8.
-        if (!dayFolder.empty() && (rest.substr(0, 4) != dayFolder.substr(0, 4) ||
-                                   rest.substr(4, 2) != dayFolder.substr(5, 2) ||
-                                   rest.substr(6, 2) != dayFolder.substr(8, 2)))
+        // The name's yyyyMMdd must be the same day as the folder's yyyy_MM_dd.
+        if (!dayFolder.empty() && (!TakeDate(dayFolder, "_", folderDate) || folderDate != date))
             return false;
-        rest.remove_prefix(9);
     }
-    if (rest.size() < 6 || !IsTime(rest.substr(0, 6)))
-        return false;
-    rest.remove_prefix(6);
-    if (!rest.starts_with(naming.suffix))
-        return false;
-    rest.remove_prefix(naming.suffix.size());
-    return IsIndex(rest);
+    return TakeTime(rest) && Take(rest, naming.suffix) && IsIndex(rest);
 }
